The output fuzz target says that each entry point must turn the engine's result into its own contract, yet it only calls the functions that take a `va_list`. `sprintf_s`, `snprintf_s`, `snprintf_truncated_s` and `swprintf_s`, which most programs would use, are never run, so a mistake in how one of them collects its arguments or reports a cut text would go unnoticed. At each destination size tried, each should be compared with its `va_list` counterpart: same result, same stored text, no guard cell touched. Formats taking up to eight integers or pointers and eight doubles are enough.

The comment at the top of the fuzz target promises that each entry point turns the engine's result into its own contract. The checks keep that promise only for the functions that take a `va_list`. The public header also declares `sprintf_s`, `snprintf_s`, `snprintf_truncated_s` and `swprintf_s`, and describes each together with its `va_list` form or as the wide version of one. None of these four is called here.

The cause is the way arguments are stored. `ArgumentList` appends every argument to `words_`, and `start` builds a `VaListTag` with the offsets 48 and 176, which mean that both register areas are used up. The callee then reads everything from the overflow area. That suits a function that receives a finished list, but a variadic function builds its own list from registers and stack, so it needs a real call.

C++ offers no direct way to make a call whose argument types are known only at run time. One option is a foreign-function library, but that would add a dependency to a target that already describes the calling convention by hand. Another is a switch over all sequences of integers and doubles, which grows exponentially with the number of arguments. The x86-64 convention makes both unnecessary.

In that convention, integers and pointers take general registers and then the stack, while doubles take vector registers. A callee that asks for an integer gets the next one of that class, however many doubles the format names in between. If all doubles fit in vector registers, one fixed call shape with eight integers followed by eight doubles therefore serves any mixture of the two. Places the format does not use hold zeros, and a variadic callee ignores arguments it never asks for.

So `ArgumentList` has to remember the two classes separately as well as in format order. `word` keeps appending to `words_` and also records the value in `general_`. Doubles currently go through `word` too, because in the overflow area they are just eight bytes. They need their own method, `real`, which appends the same bits to `words_` and the value to `reals_`. The layout that the `va_list` functions read stays exactly as it is.

The limits follow from the convention. There are eight vector registers, so a ninth double would go to the stack among the integers, and the fixed shape would put it in the wrong place. A `long double` always travels in memory, so it has the same problem, and `longDouble` sets a flag that rules the list out. Eight integers are a choice rather than a necessity: they are few enough to write out, yet more than the general registers can hold, so the move from registers to the stack is exercised too. `spreadable` combines the three conditions, and a list that fails it skips only the variadic comparison.

For the reference I use the outcome of the `va_list` form rather than working out the contract a second time. That outcome is already checked against the engine, so agreement with it is enough, and a failure message names the pair that disagrees. `CheckVariadic` takes that outcome, runs the variadic form in a fresh arena of the same size, and compares the results and the first `kept` cells.

The number of compared cells matters. After a success it is the text and its zero. After a plain failure the contract promises only that the destination is emptied, so I compare one cell and do not demand that leftovers behind it agree. `snprintf_s` has a third case: when the count is below the size, a longer text keeps its first characters although the result is -1. The existing branch already computes `kept` for that, so I move its declaration outside the branch, starting from the value for a whole text, and the branch overwrites it.

Take the format `%d %f` with the arguments 7 and 1.5, whose text is `7 1.500000`, ten characters long. At destination size 5, `vsprintf_s` returns -1 and empties the destination, and `vsnprintf_truncated_s` returns 4 with `7 1.` stored. With a count of 3, `vsnprintf_s` returns -1 and keeps `7 1`. Today the run stops there, and the three variadic functions have no say in it. With the new checks, 7 becomes the first general argument and 1.5 the first double. `sprintf_s` must return -1 with a zero in the first cell, `snprintf_truncated_s` must return 4 and match five cells, and `snprintf_s` must return -1 and match four.

Now take `%Lf`. Its argument is laid out by `longDouble`, so `spreadable` is false and `CheckVariadic` returns before making any call. A format with nine `%d` directives is skipped in the same way because `general_` has nine entries. The comparisons of the `va_list` forms still run for both, so nothing that is checked today is lost.

Guard cells deserve an explicit check here. The guards lie inside the same heap block as the destination, so AddressSanitizer does not see a write that lands in them. `UntouchedFrom`, given the full destination size, accepts any change inside the destination and reports any outside it. I apply it to the variadic runs only, since the task is about those functions.

I pass the calls as lambdas, because the checks here already hand their calls to `Run` that way. `Run` always supplies a `va_list`, and the new lambda simply leaves that parameter unnamed. On the wide side, `swprintf_s` is compared right after `vswprintf_s`, in the branch that only the wide instantiation compiles. It uses the same helper, so the narrow and wide comparisons cannot drift apart.

The cost is up to three more formatting calls per size for narrow formats and one for wide ones. That will probably lower the executions per second somewhat, but the sizes tried stay the same. The input layout does not change either, because each double is still read from the pool as eight bytes, so existing corpus files keep their meaning.

This is itself a test, so what remains is to make sure that the corpus reaches it. Useful seeds are a format that mixes integers and doubles, one with more than three integers so that some travel on the stack, one with exactly eight doubles, and a text longer than the count. The new checks rely on the variadic forms agreeing with their `va_list` forms, which the header's shared descriptions promise. If one of them fails on a seed, I would treat that as a finding about the library and not as a reason to loosen the comparison.

@@ -3,8 +3,9 @@
 // size the engine must store exactly the first characters of the text it
 // produces with ample room, cut and terminated as its contract says, and never
 // touch a guard cell; each entry point must turn that engine result into its
-// own contract. Where the rules coincide with the platform's snprintf, the
-// text must equal its own.
+// own contract, and a variadic one must do as its va_list form does whenever
+// the fixed shape of call made here can carry the arguments. Where the rules
+// coincide with the platform's snprintf, the text must equal its own.
 //
 // Input layout: a flag byte (bit 0 wide, bit 1 UTF-8 locale), the format up
 // to a zero byte, a size byte, a count byte, then the argument pool: first 4
@@ -48,9 +49,23 @@
 
 class ArgumentList {
 public:
-    void word(uint64_t w) { words_.push_back(w); }
+    // An integer, a character or a pointer.
+    void word(uint64_t w)
+    {
+        words_.push_back(w);
+        general_.push_back(w);
+    }
+    // The bits of a double, which a real call passes apart from the integers.
+    void real(uint64_t bits)
+    {
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        words_.push_back(bits);
+        reals_.push_back(v);
+    }
     void longDouble(long double v)
     {
+        hasLongDouble_ = true;
         if (words_.size() % 2 != 0) {
             words_.push_back(0);
         }
@@ -73,9 +88,34 @@
         VaListTag tag{48, 176, block_.get(), nullptr};
         std::memcpy(list, &tag, sizeof tag);
     }
+    // Whether spread() can pass these arguments.
+    bool spreadable() const
+    {
+        return !hasLongDouble_ && general_.size() <= kMaxGeneral && reals_.size() <= kMaxReals;
+    }
+    // Makes a real call with the arguments. The callee takes the integers and pointers in their
+    // order and the doubles in theirs, however the format mixes the two, so one shape of call
+    // serves every format; zeros fill the places it does not use.
+    template <typename Call> int spread(Call call) const
+    {
+        uint64_t g[kMaxGeneral] = {};
+        double r[kMaxReals] = {};
+        std::copy(general_.begin(), general_.end(), g);
+        std::copy(reals_.begin(), reals_.end(), r);
+        return call(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], // the last of these go on the stack
+                    r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    }
 
 private:
+    static constexpr size_t kMaxGeneral = 8;
+    // As many as there are vector registers: one more, like any long double, would lie on the
+    // stack among the integers.
+    static constexpr size_t kMaxReals = 8;
+
     std::vector<uint64_t> words_;
+    std::vector<uint64_t> general_;
+    std::vector<double> reals_;
+    bool hasLongDouble_ = false;
     std::unique_ptr<uint64_t, decltype(&std::free)> block_{nullptr, &std::free};
 };
 
@@ -186,7 +226,26 @@
     return o;
 }
 
-// The narrow entry points, each against the engine's result at the size it uses.
+// A variadic entry point against the outcome of its va_list form: the same result, the same
+// first `kept` cells, and no guard cell touched.
+template <typename Char, typename Call>
+void CheckVariadic(const char *what, const ArgumentList &args, const Outcome<Char> &listed, size_t kept, Call call)
+{
+    if (!args.spreadable()) {
+        return;
+    }
+    const size_t size = listed.arena.size();
+    Outcome<Char> o = Run<Char>(size, args, [&](Char *d, size_t n, va_list) {
+        return args.spread([&](auto... a) { return call(d, n, a...); });
+    });
+    if (o.result != listed.result || !SameCells(o.arena.data(), listed.arena.data(), kept) ||
+        !UntouchedFrom(o.arena, size)) {
+        Fail(what, size, o.result, listed.result);
+    }
+}
+
+// The narrow entry points, each va_list form against the engine's result at the size it uses
+// and each variadic form against its va_list form.
 void CheckEntries(const std::string &format, const ArgumentList &args, size_t size, size_t count,
                   const Outcome<char> &ample)
 {
@@ -212,10 +271,12 @@
     // With count below the size the engine runs with count + 1 cells and a cut text is kept.
     Outcome<char> counted = Run<char>(
         size, args, [&](char *d, size_t n, va_list a) { return vsnprintf_s(d, n, count, format.c_str(), a); });
+    const size_t wholeKept = whole.result >= 0 ? whole.result + 1 : 1;
+    size_t kept = wholeKept;
     if (size > count) {
         const Outcome<char> inner = CheckEngine(format, args, count + 1, ample);
         const int want = inner.result >= 0 ? inner.result : -1;
-        const size_t kept = inner.result >= 0 ? inner.result + 1 : inner.result == -2 ? count + 1 : 1;
+        kept = inner.result >= 0 ? inner.result + 1 : inner.result == -2 ? count + 1 : 1;
         const char *expect = inner.result == -1 ? "" : inner.arena.data();
         if (counted.result != want || !SameCells(counted.arena.data(), expect, kept)) {
             Fail("vsnprintf_s differs from the engine", size, counted.result, want);
@@ -223,6 +284,14 @@
     } else if (counted.result != whole.result || !SameCells(counted.arena.data(), whole.arena.data(), size)) {
         Fail("vsnprintf_s differs from vsprintf_s", size, counted.result, whole.result);
     }
+
+    CheckVariadic("sprintf_s differs from vsprintf_s", args, whole, wholeKept,
+                  [&](char *d, size_t n, auto... a) { return sprintf_s(d, n, format.c_str(), a...); });
+    CheckVariadic("snprintf_truncated_s differs from vsnprintf_truncated_s", args, truncated,
+                  truncated.result >= 0 ? truncated.result + 1 : 1,
+                  [&](char *d, size_t n, auto... a) { return snprintf_truncated_s(d, n, format.c_str(), a...); });
+    CheckVariadic("snprintf_s differs from vsnprintf_s", args, counted, kept,
+                  [&](char *d, size_t n, auto... a) { return snprintf_s(d, n, count, format.c_str(), a...); });
 }
 
 template <typename Char>
@@ -275,7 +344,7 @@
             args.word(pool2.value<uint64_t>());
             break;
         case ArgKind::Double:
-            args.word(pool2.value<uint64_t>());
+            args.real(pool2.value<uint64_t>());
             break;
         case ArgKind::LongDouble: {
             uint64_t bits = pool2.value<uint64_t>();
@@ -330,6 +399,9 @@
                                     : whole.arena.data()[0] != 0)) {
                 Fail("vswprintf_s differs from the engine", n, whole.result, engine.result);
             }
+            CheckVariadic("swprintf_s differs from vswprintf_s", args, whole,
+                          whole.result >= 0 ? whole.result + 1 : 1,
+                          [&](Char *d, size_t s, auto... a) { return swprintf_s(d, s, format.c_str(), a...); });
         }
     }
 }
